Some of the module's answers can be wrong when the database itself is right. BoissonAddActif and DossiersIndividusActifs keep a failed query as "no", so one passing error at the first call hides the option until the program restarts. JoursAccesPrestation reads its seven days in separate transactions, so a rule change saved meanwhile can give a set of days that never existed.

A failure should still answer "no", but the question should be asked again at the next call. A missing column remains a lasting "no". Outside a caller's transaction, the seven days should describe one state of the database.

The trouble in BoissonAddActif lies in what its state variable can express. boissonAdd_ is 0 before the question is asked, 1 for yes and 2 for no. The present code fills it from valeurEgaleUn, which already turns an exception into false. By the time the state is written, a query that failed and a setting that is really off look the same, and both are stored as 2.

DossiersIndividusActifs reaches the same result by a longer road. Its own try block sets oui to false on an exception, and the line after it stores 2. In both functions a later call finds a state other than 0 and never goes back to the database.

Take a database where boissonAdd is 1 and the first select fails because the connection is briefly closed. Today boissonAdd_ becomes 2, the first call returns false, and each later call returns false as well, although the setting says 1. With the new code the first call still returns false, but boissonAdd_ stays 0. The next call reads 1, stores 1 and returns true.

So the fix needs three outcomes where the code has two: yes, no, and no answer. I use std::optional<bool> for that. reponseSure runs a question and returns an empty optional when it throws, and reponseRetenue writes the state only when the optional holds a value. The integers 0, 1 and 2 keep their meaning because the fields are declared in the header as they are; I only give them names.

Asking again has a cost when the failure is permanent. The likely permanent case is an older database that lacks the column, where the select would fail at each call. I therefore look the column up first with ColonneExiste, as DisplayLoginModifFinances already does for its own setting. A missing column then counts as a certain no and is stored as 2, so such a database is asked once, as today. The lookup uses the names BOISSONADD and DOSSIER in capitals, because the existing selects write them unquoted and Firebird stores unquoted names that way.

Other lasting failures, such as a value that cannot be read as an integer, will now be asked again at each call. The result is the same false as before, and the price is one more attempt. I prefer that to guessing from an exception whether it is temporary, since the caught type is only std::exception and carries no reliable sign of it.

JoursAccesPrestation has a different cause. It calls entierSQL once for each day from 1 to 7, and each call ends in valeurSQL, which opens a ReadCommitted transaction of its own and commits it. Between two days, another workstation can commit a change to the access rules, and the remaining days are then read from the new rules.

For example, a person may use a prestation on days 1 and 2, and another workstation moves that access to days 4 and 5 just after day 3 has been read. The present loop returns 1, 2, 4 and 5, four days that were never granted together. With one snapshot taken at the start, the loop returns 1 and 2, which was true when the question was asked. The next call returns 4 and 5.

Merely sharing one ReadCommitted transaction would not be enough, because each statement in it still sees what others have committed meanwhile. Isolation::Snapshot is the level that fixes the view. I also considered joining the seven days into one statement with unions, but that makes the SQL harder to read, and the per-day query with its bound parameters is already right. Keeping the query and changing the transaction around it is the smaller risk.

To do this I move the choice of connection out of valeurSQL into a small class, LectureReponse, local to this source. It keeps the present order: the server module's connection, the global connection when that module does not exist, the running transaction if there is one, and the same "Connexion à la base de données fermée" error when no attachment is found. valeurSQL becomes a reading of one value and stays at ReadCommitted, so its callers get what they get now.

When the caller has already started a transaction, the reading joins it and does not commit it. That has to stay, because a caller must see its own uncommitted writes. It also means that the consistency of the seven days then depends on the isolation of that transaction, which is why the guarantee is limited to calls made outside one. When the reading owns its transaction, an exception skips the commit, and the Transaction destructor rolls it back.

HandKeyActif also makes two reads for one answer, so I put both in one snapshot. I do the column lookup before the reading starts, because ColonneExiste takes an attachment and does not run in my transaction. The changed order does not alter the answer: a missing HANDKEY_USERS table still throws in the count and gives false, and a missing NOT_USE_HANDKEY column still gives true when the table exists.

The remaining handlers that turn an exception into false, in valeurEgaleUn, DisplayLoginModifFinances and GROUPES_ACTIF, move to ouiSinonNon, which is built on reponseSure. Their results do not change. I include them so that the meaning of a failure is defined in one place, beside the variant that remembers answers. In GROUPES_ACTIF the two column checks also become one, with the test for loaded groups still made first unless the setting is "1". The reading of display_groupe stays outside the protected part, so an error from it still reaches the caller.

The tests I would want first make the initial BoissonAddActif query fail, restore the connection, and expect true when the setting is 1, with the same sequence for DossiersIndividusActifs. A second pair should check that a certain yes or no is still kept after the data changes. For JoursAccesPrestation, a test should compare the set with known rules and check that, inside a running transaction, uncommitted rules are seen and the transaction is still open afterwards. The interleaved case is hard to trigger from outside, so the snapshot argument has to carry most of that proof.

@@ -24,8 +24,90 @@
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 #include <QtCore/QTime>
+#include <memory>
+#include <optional>
 
 namespace {
+// The reads that make up one answer. They share one transaction, so with Isolation::Snapshot an
+// answer built from several queries describes a single state of the database.
+class LectureReponse {
+public:
+  explicit LectureReponse(Isolation isolation) {
+    // The server module's connection is preferred; the global SQL connection serves only while that
+    // module does not exist.
+    SqlConnection* connection = ServeurRDM() ? ServeurRDM()->Database() : GlobalSQLConnection();
+    // Inside a running transaction the values are read there, whatever isolation was asked for, and
+    // nothing is committed: ending that transaction remains the job of whoever started it.
+    if (connection && connection->InTransaction()) {
+      tr_ = connection->ActiveTransaction();
+      return;
+    }
+    // A null or closed connection falls back to the global attachment, so the error below is raised
+    // only when that one is missing too.
+    Attachment* attachment = connection && connection->Connected() ? &connection->attachment() : GetGlobalConnection();
+    if (!attachment) throw Error(QStringLiteral("Connexion à la base de données fermée"));
+    propre_ = std::make_unique<Transaction>(*attachment, isolation);
+    tr_ = propre_.get();
+  }
+  LectureReponse(const LectureReponse&) = delete;
+  LectureReponse& operator=(const LectureReponse&) = delete;
+
+  QVariant valeur(const QString& sql, const QVariantList& params = {}) { return selectValue(*tr_, sql, params); }
+  int entier(const QString& sql, const QVariantList& params = {}) { return ZylVariantToInteger(valeur(sql, params)); }
+  // Commits the reading's own transaction; a joined one is left running.
+  void terminer() {
+    if (propre_) propre_->commit();
+  }
+
+private:
+  std::unique_ptr<Transaction> propre_;  // null when the reading joined a running transaction
+  Transaction* tr_ = nullptr;
+};
+
+// Runs `lire` on one reading and ends the reading once the result has been copied out. An exception
+// passes through; the reading's own transaction is then rolled back by its destructor.
+template <typename Lire>
+auto enUneLecture(Isolation isolation, Lire lire) {
+  LectureReponse lecture(isolation);
+  auto resultat = lire(lecture);
+  lecture.terminer();
+  return resultat;
+}
+
+// The states of the answers that the module keeps after the first call.
+constexpr int ReponseInconnue = 0;
+constexpr int ReponseOui = 1;
+constexpr int ReponseNon = 2;
+
+// The answer to a yes/no question, or nothing when asking it failed: a failure is not a "no" yet,
+// and the two functions below decide what it becomes.
+template <typename Question>
+std::optional<bool> reponseSure(Question question) {
+  try {
+    return question();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// For the questions asked anew at each call: a failure answers no.
+template <typename Question>
+bool ouiSinonNon(Question question) {
+  return reponseSure(question).value_or(false);
+}
+
+// For the questions asked once: a certain answer is kept in `etat`. A failure answers no as well,
+// but leaves `etat` unknown, so that the next call asks again.
+template <typename Question>
+bool reponseRetenue(int& etat, Question question) {
+  if (etat == ReponseInconnue) {
+    const std::optional<bool> reponse = reponseSure(question);
+    if (!reponse) return false;
+    etat = *reponse ? ReponseOui : ReponseNon;
+  }
+  return etat == ReponseOui;
+}
+
 // Text of the Error thrown by ChoisirService when no usable choice comes back: callers get an
 // exception, not a sentinel id.
 const QString SaisieAnnulee = QStringLiteral("Saisie annulée");
@@ -36,26 +118,14 @@
 // A value read with bound parameters, inside the statement connection's
 // transaction when one is running (so that a caller's own writes are seen).
 QVariant Tcdm::valeurSQL(const QString& sql, const QVariantList& params) {
-  // The server module's connection is preferred; the global SQL connection serves only while that
-  // module does not exist.
-  SqlConnection* connection = ServeurRDM() ? ServeurRDM()->Database() : GlobalSQLConnection();
-  // Inside a running transaction the value is read there and nothing is committed: ending that
-  // transaction remains the job of whoever started it.
-  if (connection && connection->InTransaction()) return selectValue(*connection->ActiveTransaction(), sql, params);
-  // A null or closed connection falls back to the global attachment, so the error below is raised
-  // only when that one is missing too.
-  Attachment* attachment = connection && connection->Connected() ? &connection->attachment() : GetGlobalConnection();
-  if (!attachment) throw Error(QStringLiteral("Connexion à la base de données fermée"));
   // With no transaction running, the read gets a short one of its own, committed once the value
   // has been copied out.
-  Transaction tr(*attachment, Isolation::ReadCommitted);
-  const QVariant value = selectValue(tr, sql, params);
-  tr.commit();
-  return value;
+  return enUneLecture(Isolation::ReadCommitted,
+                      [&](LectureReponse& lecture) { return lecture.valeur(sql, params); });
 }
 
 // Errors from the query pass straight through, so callers that want a failure to mean "no" must
-// catch it themselves, as valeurEgaleUn and HandKeyActif do.
+// ask through ouiSinonNon or reponseRetenue, as valeurEgaleUn and BoissonAddActif do.
 int Tcdm::entierSQL(const QString& sql, const QVariantList& params) {
   return ZylVariantToInteger(valeurSQL(sql, params));
 }
@@ -63,11 +133,7 @@
 // A query that fails counts as "no", exactly like a value other than 1; a missing table or column
 // therefore never reaches the caller as an exception.
 bool Tcdm::valeurEgaleUn(const QString& sql) {
-  try {
-    return entierSQL(sql) == 1;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return ouiSinonNon([&] { return entierSQL(sql) == 1; });
 }
 
 // The dataset is opened on first need and left open, so later calls read the row already loaded.
@@ -275,14 +341,12 @@
 // ---------------------------------------------------------------- small answers
 
 bool Tcdm::DisplayLoginModifFinances() {
-  try {
+  return ouiSinonNon([this] {
     // The column is looked up first because && then skips the select on a database that lacks it.
     return ColonneExiste(BoundAttachment(CDSBaseInfos), QStringLiteral("PARAM_APPLI"),
                          QStringLiteral("DISPLAY_LOGIN_MODIF_FINANCES")) &&
            entierSQL(QStringLiteral("select DISPLAY_LOGIN_MODIF_FINANCES from PARAM_APPLI")) == 1;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool Tcdm::AfficherLoginModifFinances() {
@@ -294,52 +358,50 @@
 bool Tcdm::GROUPES_ACTIF() {
   const QString affichage = EnsureParameters().GetGlobalValue(QStringLiteral("options"),
                                                               QStringLiteral("display_groupe"), true);
-  try {
-    if (affichage == QLatin1String("1"))
-      return ColonneExiste(BoundAttachment(CDSBaseInfos), QStringLiteral("INDIVIDU"), QStringLiteral("GROUPE"));
+  return ouiSinonNon([&] {
     // Unless the setting is "1", at least one group must be loaded as well; the column check comes
     // last and is skipped when there is none.
-    return GroupeCDS.Active() && !GroupeCDS.IsEmpty() &&
-           ColonneExiste(BoundAttachment(CDSBaseInfos), QStringLiteral("INDIVIDU"), QStringLiteral("GROUPE"));
-  } catch (const std::exception&) {
-    return false;
-  }
+    const bool impose = affichage == QLatin1String("1");
+    if (!impose && (!GroupeCDS.Active() || GroupeCDS.IsEmpty())) return false;
+    return ColonneExiste(BoundAttachment(CDSBaseInfos), QStringLiteral("INDIVIDU"), QStringLiteral("GROUPE"));
+  });
 }
 
 bool Tcdm::BoissonAddActif() {
-  // boissonAdd_ holds 0 for not yet asked, 1 for yes and 2 for no. The database is asked once, so
-  // a later change of the setting is not seen, and a failed query is remembered as no.
-  if (boissonAdd_ == 0)
-    boissonAdd_ = valeurEgaleUn(QStringLiteral("select boissonAdd from param_appli")) ? 1 : 2;
-  return boissonAdd_ == 1;
+  // The database is asked until it has answered once; a later change of the setting is not seen.
+  return reponseRetenue(boissonAdd_, [this] {
+    // A database without the column gives a certain no, kept like any other answer. Only the
+    // failures that remain are asked again.
+    if (!ColonneExiste(BoundAttachment(CDSBaseInfos), QStringLiteral("PARAM_APPLI"), QStringLiteral("BOISSONADD")))
+      return false;
+    return entierSQL(QStringLiteral("select boissonAdd from param_appli")) == 1;
+  });
 }
 
 bool Tcdm::DossiersIndividusActifs() {
-  // Same three states as boissonAdd_: the count runs once, and its failure is kept as no.
-  if (dossiersIndividus_ == 0) {
-    bool oui = false;
-    try {
-      oui = entierSQL(QStringLiteral("select count(*) from individu where dossier is not null ")) > 0;
-    } catch (const std::exception&) {
-      oui = false;
-    }
-    dossiersIndividus_ = oui ? 1 : 2;
-  }
-  return dossiersIndividus_ == 1;
+  // Kept like boissonAdd_: the count is not run again once it has succeeded, and a missing column
+  // is a certain no.
+  return reponseRetenue(dossiersIndividus_, [this] {
+    if (!ColonneExiste(BoundAttachment(CDSBaseInfos), QStringLiteral("INDIVIDU"), QStringLiteral("DOSSIER")))
+      return false;
+    return entierSQL(QStringLiteral("select count(*) from individu where dossier is not null ")) > 0;
+  });
 }
 
 bool Tcdm::HandKeyActif() {
-  try {
-    // The count itself is ignored: the query serves to throw when the table is missing, which the
-    // handler turns into false.
-    entierSQL(QStringLiteral("select count(*) from HANDKEY_USERS"));
-    const QString table = QStringLiteral("PARAMETRES_GENERAUX");
-    // Without the column nothing can switch the readers off, so the table alone is enough.
-    if (!ColonneExiste(BoundAttachment(CDSBaseInfos), table, QStringLiteral("NOT_USE_HANDKEY"))) return true;
-    return entierSQL(QStringLiteral("select NOT_USE_HANDKEY from parametres_generaux")) == 0;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return ouiSinonNon([this] {
+    // Looked up before the reading starts, since the check does not run in its transaction.
+    const bool desactivable = ColonneExiste(BoundAttachment(CDSBaseInfos), QStringLiteral("PARAMETRES_GENERAUX"),
+                                            QStringLiteral("NOT_USE_HANDKEY"));
+    return enUneLecture(Isolation::Snapshot, [desactivable](LectureReponse& lecture) {
+      // The count itself is ignored: the query serves to throw when the table is missing, which
+      // ouiSinonNon turns into false.
+      lecture.entier(QStringLiteral("select count(*) from HANDKEY_USERS"));
+      // Without the column nothing can switch the readers off, so the table alone is enough.
+      return !desactivable ||
+             lecture.entier(QStringLiteral("select NOT_USE_HANDKEY from parametres_generaux")) == 0;
+    });
+  });
 }
 
 bool Tcdm::AccesGroupeIndividu(int individu) {
@@ -352,14 +414,19 @@
 }
 
 QSet<int> Tcdm::JoursAccesPrestation(int prestation, int individu) {
-  QSet<int> jours;
-  // One query per day, seven for each call; a day enters the set when the procedure returns at
-  // least one row for the prestation.
-  for (int jour = 1; jour <= 7; ++jour)
-    if (entierSQL(QStringLiteral("select count(*) as n from R_ACCES_TABLEAU_INDIV(1,?,?) where prestation=?"),
-                  {jour, individu, prestation}) > 0)
-      jours.insert(jour);
-  return jours;
+  // The seven days are read from one snapshot: access rules changed by another workstation during
+  // the loop count for all the days at the next call, not for the last days of this one. Inside a
+  // caller's transaction, its own isolation applies instead.
+  return enUneLecture(Isolation::Snapshot, [prestation, individu](LectureReponse& lecture) {
+    QSet<int> jours;
+    // One query per day; a day enters the set when the procedure returns at least one row for the
+    // prestation.
+    for (int jour = 1; jour <= 7; ++jour)
+      if (lecture.entier(QStringLiteral("select count(*) as n from R_ACCES_TABLEAU_INDIV(1,?,?) where prestation=?"),
+                         {jour, individu, prestation}) > 0)
+        jours.insert(jour);
+    return jours;
+  });
 }
 
 int Tcdm::ChoisirService(const QList<int>& services) {
